The ModuleRig tests each build the same simulated PC by hand: a machine, a parsed scenario, a rig, a table of port addresses and a separately typed port count. That set-up hides what each test is about. The Esc test and the dump test also ignore the rig's answer when the ports are attached, so a refused attach would surface later as a crash or a puzzling mismatch. Please have this set-up written once and used by every ModuleRig test, with a refusal reported where it happens. All present checks must stay.

The ModuleRig tests all start from the same situation: a sim::SimMachine, a Scenario made by parse, a ModuleRig over both, and an attach call on a few base addresses. This sequence is written out four times, because EachPortGetsItsOwnUartAndModuleOrNoneDo has two blocks that each need a fresh machine. Only the scenario text and the base addresses differ between the four copies, and those are exactly the parts a reader wants to see first.

The repetition also carries a small hazard. ModuleRig::attach takes a pointer and a count, so each copy types the number of ports again next to the array: 4, 3, 2 and 2. Nothing ties these numbers to the array lengths. Somebody who adds a third address to the Esc test and leaves the 2 alone gets a test that silently ignores the new port, and a count that is too large reads past the end of the array.

The more serious weakness is the result of attach. It returns the reason for a refusal, or an empty string once the ports are attached. EachPortGetsItsOwnUartAndModuleOrNoneDo compares it in both blocks. EscAfterAStageIsPressedWhenAChosenModuleGetsThere and DumpWritesTheScreenAndEveryPortsFiles call rig.attach(bases, 2) as a bare statement and drop the string.

With today's addresses this does no harm, since 0x3F8 and 0x2F8 are far apart and both ports are accepted. Suppose the Esc test used 0x3F8 and 0x3FC instead. The two windows share addresses, so attach would return a text such as "ports 1 and 2 at 0x3F8 and 0x3FC: their UART registers overlap" and attach nothing. That text is lost, module_on_port(0) gives a null pointer, and the first call of feed goes through it. The test program would most likely crash without a word about ports.

The dump test would fail less violently but no more clearly. With no module attached, the comparison of module1.flash would set an empty string against a megabyte of 0xFF, because read_file returns an empty string for a file it cannot read. In both tests the real reason is known at the moment attach returns, so that is where it should be reported.

I therefore want one small struct, RiggedMachine, that owns the machine and the rig and is constructed from the scenario text and the list of base addresses. Its constructor parses the text, builds the rig and attaches the ports, taking the count from the list itself. The machine and the rig stay public members, because the tests inspect both: the UARTs and the keyboard on one side, the modules and the dump on the other.

The result of attach goes into a member called refusal instead of being checked in the constructor. One block exists precisely to see a refusal, for 0x3F8, 0x2F8 and 0x3F8 again, and compares its full text. A constructor that demanded success would shut that block out, or would need a switch to say which outcome is expected. Keeping the string lets every test state its own expectation in one line.

The order of the members matters. The rig refers to the machine, and its modules hold lines that belong to the machine's UARTs, so the machine has to be built first and destroyed last. Declaring machine, then rig, then refusal gives that order, and it matches the order of the local variables today. Since the order is also what makes the initialisation of refusal valid, I want a comment that says so, or a later tidy-up could reorder the members.

Passing the parsed scenario as a temporary is safe, because ModuleRig keeps its own copy of the Scenario and not a reference. The helper can therefore call parse directly in its initialiser list. A scenario text that does not parse still marks the test as failed with the parser's message, because parse uses EXPECT_TRUE, and that works in a constructor just as it does in a function that returns a value.

I considered a googletest fixture with these members, but the scenario and the ports differ from block to block, so a fixture would need a separate set-up call and some delayed construction of the rig. One test also needs two machines in a row. A plain object with a constructor handles that with an ordinary scope, and the two scopes in that test can stay as they are.

For the list of addresses I choose std::vector<u16>, so that a test can write the ports in braces inside the constructor call. Only the first block needs the addresses again afterwards, to look up each UART. There I prefer a loop over the bases with a port counter beside it, because it avoids indexing a vector with an int and no longer repeats the 4 as a loop bound. It makes the same two checks for each port, and the failed UART check still prints the port number.

In the dump test the order of the steps changes slightly: the ports are now attached before machine.install() and before the cprintf call. The comment there only requires install to come before cprintf, and that remains so. Attaching needs no installed platform, as the other two ModuleRig tests show by attaching without ever calling install. The screen text is still written before rig.dump reads it, so the expected rows are unaffected.

In the Esc test and the dump test I use ASSERT_EQ on refusal, since what follows makes no sense without the modules, and in the Esc test it would use null pointers. For 0x3F8 and 0x2F8 the refusal is an empty string and both tests go on as before. For the overlapping pair from my example, the Esc test would now stop right after the set-up and print the rig's own explanation. The first block of the ports test keeps its EXPECT_EQ, because its ASSERT_EQ on the number of ports follows at once.

The checks themselves remain: four UARTs and four modules, null for port 4, the exact overlap message with nothing left attached, the three looks at the keyboard, and the dumped files. In the Esc test a reference to the keyboard shortens those three looks without changing when they happen, which matters because key_pressed is a polling point of the virtual clock. The one new header is <vector>, which the helper's parameter needs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "module_support.h"
 #include "platform/sim/module/module_rig.h"
@@ -30,6 +31,22 @@
     EXPECT_TRUE(parse_scenario(text, &s, &error)) << error;
     return s;
 }
+
+// A simulated PC with the rig's modules on the ports at `bases`, set up as the scenario `text`
+// says. What attach returned is kept in `refusal` and not checked here, because being refused is
+// what one test is after; a test that needs the modules checks that it is "".
+struct RiggedMachine {
+    RiggedMachine(const std::string& text, const std::vector<u16>& bases)
+        : rig(machine, parse(text)),
+          refusal(rig.attach(bases.data(), static_cast<int>(bases.size()))) {}
+
+    // The order of the members matters: each is made with the help of the one before it, and the
+    // rig, whose modules hold lines of the machine's UARTs, has to be destroyed before the
+    // machine.
+    sim::SimMachine machine;
+    ModuleRig rig;
+    const std::string refusal;
+};
 
 // The order of the lines matters: settings before the first module line reach every module, those
 // after "module 2 3" only these two, and "module all" widens the choice again. Modules count from
@@ -241,48 +258,45 @@
     [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
 TEST(ModuleRig, EachPortGetsItsOwnUartAndModuleOrNoneDo) {
-    Scenario s = parse("module 3\nflash-type 1\n");
+    const std::string text = "module 3\nflash-type 1\n";
     {
-        sim::SimMachine machine;
-        ModuleRig rig(machine, s);
         // Each UART takes eight addresses, so 0x3F0 to 0x3F7 ends just below 0x3F8, and 0x3E8 to
         // 0x3EF just below 0x3F0. Windows that touch are accepted; only shared addresses are
         // refused.
-        const u16 bases[] = {0x3F8, 0x2F8, 0x3E8, 0x3F0};
-        EXPECT_EQ(rig.attach(bases, 4), "");
-        ASSERT_EQ(rig.ports(), 4);
-        for (int port = 0; port < 4; ++port) {
-            ASSERT_NE(machine.uart(bases[port]), nullptr) << port;
-            EXPECT_NE(rig.module_on_port(port), nullptr);
+        const std::vector<u16> bases = {0x3F8, 0x2F8, 0x3E8, 0x3F0};
+        RiggedMachine pc(text, bases);
+        EXPECT_EQ(pc.refusal, "");
+        ASSERT_EQ(pc.rig.ports(), 4);
+        int port = 0;
+        for (u16 base : bases) {
+            ASSERT_NE(pc.machine.uart(base), nullptr) << port;
+            EXPECT_NE(pc.rig.module_on_port(port), nullptr);
+            ++port;
         }
-        EXPECT_NE(rig.module_on_port(0), rig.module_on_port(3));
+        EXPECT_NE(pc.rig.module_on_port(0), pc.rig.module_on_port(3));
         // Ports count from 0 here, so 4 is one past the last and gives null.
-        EXPECT_EQ(rig.module_on_port(4), nullptr);
+        EXPECT_EQ(pc.rig.module_on_port(4), nullptr);
     }
     {
         // A new machine, so that the null UARTs checked below cannot be confused with those
         // attached in the first block.
-        sim::SimMachine machine;
-        ModuleRig rig(machine, s);
-        const u16 bases[] = {0x3F8, 0x2F8, 0x3F8};
-        EXPECT_EQ(rig.attach(bases, 3),
+        RiggedMachine pc(text, {0x3F8, 0x2F8, 0x3F8});
+        EXPECT_EQ(pc.refusal,
                   "ports 1 and 3 at 0x3F8 and 0x3F8: their UART registers overlap");
         // A refused attach leaves nothing behind: even port 2 at 0x2F8, which clashes with no
         // other, gets no UART. The message counts ports from 1, so indexes 0 and 2 are "1 and 3".
-        EXPECT_EQ(rig.ports(), 0);
-        EXPECT_EQ(machine.uart(0x3F8), nullptr);
-        EXPECT_EQ(machine.uart(0x2F8), nullptr);
+        EXPECT_EQ(pc.rig.ports(), 0);
+        EXPECT_EQ(pc.machine.uart(0x3F8), nullptr);
+        EXPECT_EQ(pc.machine.uart(0x2F8), nullptr);
     }
 }
 
 TEST(ModuleRig, EscAfterAStageIsPressedWhenAChosenModuleGetsThere) {
-    sim::SimMachine machine;
-    Scenario s = parse("module 2\nesc after conf\n");
-    ModuleRig rig(machine, s);
-    const u16 bases[] = {0x3F8, 0x2F8};
-    rig.attach(bases, 2);
-    RadioModule* first = rig.module_on_port(0);
-    RadioModule* second = rig.module_on_port(1);
+    RiggedMachine pc("module 2\nesc after conf\n", {0x3F8, 0x2F8});
+    ASSERT_EQ(pc.refusal, "");
+    sim::SimKeyboard& keyboard = pc.machine.keyboard();
+    RadioModule* first = pc.rig.module_on_port(0);
+    RadioModule* second = pc.rig.module_on_port(1);
     // One time line for both modules. Each byte moves it on by a byte time at 2400 baud, about
     // 4.17 ms, before it is delivered, so a byte is stamped with the end of its frame.
     sim::Nanos t = 0;
@@ -294,27 +308,24 @@
     // not count as reaching conf.
     feed(first, {0x09});
     feed(first, modtest::conf_record(7));
-    EXPECT_FALSE(machine.keyboard().key_pressed()) << "module 1 is not chosen";
+    EXPECT_FALSE(keyboard.key_pressed()) << "module 1 is not chosen";
     feed(second, {0x09});
-    EXPECT_FALSE(machine.keyboard().key_pressed());
+    EXPECT_FALSE(keyboard.key_pressed());
     feed(second, modtest::conf_record(7));
-    EXPECT_TRUE(machine.keyboard().key_pressed());
+    EXPECT_TRUE(keyboard.key_pressed());
 }
 
 TEST(ModuleRig, DumpWritesTheScreenAndEveryPortsFiles) {
     TempDir dir;
     std::string out = dir.file("dump");
-    sim::SimMachine machine;
+    RiggedMachine pc("module 2\nflash-size 2\n", {0x3F8, 0x2F8});
+    ASSERT_EQ(pc.refusal, "");
     // Has to come before cprintf, whose output then lands on this machine's screen, the one the
     // rig dumps.
-    machine.install();
+    pc.machine.install();
     platform::cprintf("hello   \nworld");
-    Scenario s = parse("module 2\nflash-size 2\n");
-    ModuleRig rig(machine, s);
-    const u16 bases[] = {0x3F8, 0x2F8};
-    rig.attach(bases, 2);
     std::string error;
-    ASSERT_TRUE(rig.dump(out, &error)) << error;
+    ASSERT_TRUE(pc.rig.dump(out, &error)) << error;
     std::string screen = read_file(out + "/screen.txt");
     // The blanks after "hello" are dropped from the end of the row: 5 + 1 + 5 + 1 = 12 characters.
     // The file still has 25 line ends, one for each screen row, empty ones included.
